The declaration reader spells out the same small steps again and again. Five places read an identifier, test it for emptiness and raise an error. Checks for an optional '=', '-' or '(' and for the ')' or ';' after a parameter group each handle white space and positions on their own. The end of the header is also tracked in a separate variable and handed to the result type code. Please reduce this repetition so that the grammar is easier to follow and extend. Accepted declarations, parsed items and error texts must stay exactly as they are.

The reader asks the tokenizer for one kind of token at a time, and an absent token comes back as an empty string, because the tokenizer itself never raises. Each place that needs an identifier therefore has to turn emptiness into an error. It does so in three lines: call GetIdent, test isEmpty, call fail. This happens for the leading keyword, the name, the result type, the type of a parameter group and an identifier used as a default value. Only the reason text differs between the five places.

Optional punctuation has the same problem in a less uniform form. Before '=' and before '-', the code calls SkipSpaces, compares Text().mid(Position() - 1, 1) with the character, and then calls GetChar to consume it. For '(' it calls SkipSpaces and then GetChar directly, which may also consume a character that is not '('. After a parameter group it calls atEnd, stores the result, calls GetChar and compares the string with ")" and ";". These are three ways of asking whether a given character comes next.

The '(' case has a side effect that explains the headerEnd variable in read. In "function F: Integer" the character after the name is ':', and GetChar probably consumes it, since it is punctuation. The position is then no longer the end of the header, so the code has to save it before the call. When there is a list, it has to overwrite the saved value after readParams. The value then travels to resultType as an argument, although it is really just the parser's own position.

I want two small private members. The first, requireIdent, reads an identifier and fails with the given reason when there is none. The second, accept, skips white space, compares the next character with the expected one, and consumes it only on a match. It can build on atEnd, which already skips spaces and tests Position() > Size(). Once atEnd returns false, Position() - 1 is a valid index into the text, so at() is safe there.

Because accept leaves a non-matching character unread, headerEnd no longer has to be carried through read. If '(' is absent, the parser stands at the first character after the name and any white space, which is exactly the value saved today. If '(' is present, readParams returns with the parser just past ')', which is the other value saved today. So resultType can take FParser.Position() on entry and needs no parameter. I keep the local name headerEnd there, because the comment on the colon test refers to it.

Take "function F: Integer" as an example. The name ends at position 10, so headerEnd is 11 under the present lines, and GetChar then moves past the colon. The colon has index 10, the test 10 + 1 < 11 is false, and the type is read from position 12, giving Integer. Under the new lines accept(u'(') sees ':' and returns false with the position still at 11. Then resultType starts from 11, makes the same comparison and reads the same type.

The opposite case is "function F(a: Integer)", where the only colon belongs to the parameter. That colon has index 12 and the text has 22 characters, so the position after ')' is 23. The test 13 < 23 is true both now and afterwards. The error stays: Invalid declaration "function F(a: Integer)": the function has no result type. This case matters most for the change, since a wrong header position would let the parameter's type pass as the result type.

In readParams the order of the checks needs care. Today the end of the text is recorded before GetChar, because GetChar may move the position. With accept, neither a failed test for ')' nor a failed test for ';' consumes anything, so atEnd can be asked afterwards, at the moment the message is chosen. For "procedure P(a: Integer" both tests fail at the end of the text, and the reason is still that the parameter list is not closed. For "procedure P(a: Integer b)" the parser stops at b, and the reason is still that ';' or ')' is expected after a parameter group.

I considered having accept compare the result of GetChar directly, which would be shorter. That would bring back the consumed character on a mismatch, and two calls in a row for ')' and ';' would then look at different characters. Keeping the peek inside one function is what makes the calls safe to chain. I also considered one helper that covers both identifiers and punctuation, but a missing identifier is always an error in these places, while a missing character usually is not. Two functions state that difference better.

I leave the loop that collects the names of a group alone. It probably has to tell an absent punctuation character from a wrong one, and accept deliberately hides that distinction. The default value becomes a single const expression: readDefault when '=' is accepted, otherwise Null. That is what the mutable variable holds today, and StrToVarType still runs before the default is read.

There is one small cost. The reason passed to requireIdent is built before the identifier is known to be missing. Four of the five reasons are plain _s literals, which do not allocate. The fifth, for the missing name, concatenates the keyword into the text once per declaration. Declarations are parsed when native methods are registered, so I accept this rather than pass a callable. The comment on atEnd also has to change, because it points to the mid peeks that go away.

Callers see no difference: kyParseDeclaration keeps its signature, and the class bridge and the tests use only that function. A test should pin down a function with no list and a space before the colon, and a function whose only colon is inside the list. It should also cover a negative default with spaces around '=' and '-', and a list that ends without ')'. For the failing cases it should compare the whole message, since the reason texts are what this change moves around. The absent identifiers, such as an empty text or a colon with no type after it, deserve one case each for the same reason.

@@ -42,14 +42,31 @@
     {
         throw EkyError(u"Invalid declaration \""_s + FText + u"\": "_s + reason);
     }
-    // Parser positions are 1-based, as the peeks at Text().mid(Position() - 1, 1) show, so a
-    // position past Size() means every character has been consumed.
+    // Parser positions are 1-based, so a position past Size() means every character has been
+    // consumed.
     bool atEnd()
     {
         FParser.SkipSpaces();
         return FParser.Position() > FParser.Size();
     }
-    QString resultType(int headerEnd);
+    // Skips white space, then consumes the next character if it is c. Any other character
+    // stays unread, so calls for different characters can follow one another.
+    bool accept(QChar c)
+    {
+        if (atEnd() || FParser.Text().at(FParser.Position() - 1) != c)
+            return false;
+        FParser.GetChar();
+        return true;
+    }
+    // Reads an identifier that the grammar requires; fails with reason when there is none.
+    QString requireIdent(const QString &reason)
+    {
+        const QString ident = FParser.GetIdent();
+        if (ident.isEmpty())
+            fail(reason);
+        return ident;
+    }
+    QString resultType();
     void readParams();
     bool readGroup();
     Variant readDefault();
@@ -66,9 +83,7 @@
 // decl -> ['macro']word name ['(' params ')'] [':' type] [anything]
 std::unique_ptr<TkyCustomVariable> DeclarationReader::read()
 {
-    QString word = FParser.GetIdent();
-    if (word.isEmpty())
-        fail(u"the declaration is empty"_s);
+    QString word = requireIdent(u"the declaration is empty"_s);
     // A "macro" prefix is cut off the keyword, so "macrofunction F: Integer" is read as a function
     // that is marked as a macro. Any keyword other than "function" gets no result type.
     const bool isMacro = word.startsWith(u"macro"_s, Qt::CaseInsensitive);
@@ -76,43 +91,36 @@
         word.remove(0, 5);
     const bool isFunction = word.compare(u"function"_s, Qt::CaseInsensitive) == 0;
 
-    const QString name = FParser.GetIdent();
-    if (name.isEmpty())
-        fail(u"a name is expected after \""_s + word + u'"');
+    const QString name = requireIdent(u"a name is expected after \""_s + word + u'"');
 
     // The item starts as a variant with an empty type name. readParams then adds the parameters,
     // and the type is set only after them.
     FItem = std::make_unique<TkyCustomVariable>(name, fvtVariant, QString());
     FItem->SetIsMacro(isMacro);
 
-    FParser.SkipSpaces();
-    // headerEnd marks the end of the name, or the end of ')' when there is a list. resultType uses
-    // it to reject a ':' that belongs to a parameter.
-    int headerEnd = FParser.Position();
-    if (FParser.GetChar() == u"(") {
+    // With or without a list, the parser then stands at the end of the header, where resultType
+    // expects it.
+    if (accept(u'('))
         readParams();
-        headerEnd = FParser.Position();
-    }
-    const QString typeName = isFunction ? resultType(headerEnd) : QString();
+    const QString typeName = isFunction ? resultType() : QString();
     FItem->SetTypeName(typeName);
     FItem->SetTyp(StrToVarType(typeName, FScript));
     return std::move(FItem);
 }
 
 // A function's result type: the identifier after the last ':' of the text, which must lie
-// after the parameter list (else it would be a parameter's type).
-QString DeclarationReader::resultType(int headerEnd)
-{
+// after the parameter list (else it would be a parameter's type). Starts with the parser at
+// the end of the header: just past ')', or at what follows the name when there is no list.
+QString DeclarationReader::resultType()
+{
+    const int headerEnd = FParser.Position();
     // In "function F(a: Integer)" the only ':' lies inside the list, before headerEnd, so this
     // fails. The colon index plus 2 is the 1-based position just after the colon.
     const qsizetype colon = FText.lastIndexOf(u':');
     if (colon < 0 || int(colon) + 1 < headerEnd)
         fail(u"the function has no result type"_s);
     FParser.SetPosition(int(colon) + 2);
-    const QString typeName = FParser.GetIdent();
-    if (typeName.isEmpty())
-        fail(u"a result type is expected after ':'"_s);
-    return typeName;
+    return requireIdent(u"a result type is expected after ':'"_s);
 }
 
 // params -> [group {';' group}] ')'
@@ -121,13 +129,11 @@
     // A false result means ')' was read where a group should begin, as in "()" or "(a: Integer;)".
     // After a real group, only ';' or ')' may follow.
     while (readGroup()) {
-        const bool end = atEnd();
-        const QString c = FParser.GetChar();
-        if (c == u")")
+        if (accept(u')'))
             return;
-        if (c != u";")
-            fail(end ? u"the parameter list is not closed"_s
-                     : u"';' or ')' is expected after a parameter group"_s);
+        if (!accept(u';'))
+            fail(atEnd() ? u"the parameter list is not closed"_s
+                         : u"';' or ')' is expected after a parameter group"_s);
     }
 }
 
@@ -166,17 +172,9 @@
         fail(u"a parameter name is expected"_s);
     }
 
-    const QString typeName = FParser.GetIdent();
-    if (typeName.isEmpty())
-        fail(u"a parameter group has no type"_s);
+    const QString typeName = requireIdent(u"a parameter group has no type"_s);
     const TkyVarType kind = StrToVarType(typeName, FScript);
-    FParser.SkipSpaces();
-    Variant defValue = Variant::Null();
-    // Peeks at the current character without consuming it. GetChar then consumes the '='.
-    if (FParser.Text().mid(FParser.Position() - 1, 1) == u"=") {
-        FParser.GetChar();
-        defValue = readDefault();
-    }
+    const Variant defValue = accept(u'=') ? readDefault() : Variant::Null();
 
     // Only the group's last name carries the default.
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -204,17 +202,13 @@
     const QString quoted = FParser.GetString();
     if (!quoted.isEmpty())
         return Variant(quoted.mid(1, quoted.size() - 2)); // between the quotes
-    FParser.SkipSpaces();
-    if (FParser.Text().mid(FParser.Position() - 1, 1) == u"-") {
-        FParser.GetChar();
+    if (accept(u'-')) {
         const QString negated = FParser.GetNumber();
         if (negated.isEmpty())
             fail(u"a number is expected after '-' in a default value"_s);
         return numberValue(negated, true);
     }
-    const QString ident = FParser.GetIdent();
-    if (ident.isEmpty())
-        fail(u"a default value is expected after '='"_s);
+    const QString ident = requireIdent(u"a default value is expected after '='"_s);
     TkyCustomVariable *item = FScript ? FScript->Find(ident) : nullptr;
     return item ? item->GetValue() : Variant::Null();
 }
